writeLines has a second form that takes a line count and a callback making each line, meant for files too large to hold as a list. None of the tests here calls it, so its promises rest on comments alone. Please cover it. It should write the same bytes as the list form, ask for each line of its count and no other, and leave the old file readable while the lines are being made. It should also fail as the list form does for a missing folder, a write error, a full disk or a name that is no plain file.

The header declares writeLines twice: once for a QStringList, and once for a count and a LineSource, a callback that sets a given QString to line i. The second form has promises of its own. The index stays within 0 <= i < count, the string is reused between calls, and a line may be asked for again when a late character outside CP1251 starts the file over in UTF-8. The tests here call only the list form, so nothing in them would notice if one of those promises broke.

The list form is probably built on the callback form, in which case part of the callback path is already exercised indirectly. That still has to be checked, and it would not settle the matter anyway. A list cannot report which indices it was asked for, and it cannot look at the disk while the write is under way. Those two properties need a callback written by the test itself.

For the comparisons between the two forms I want one small helper, writeFromSource, with the same parameters as the list form. It wraps a QStringList in a LineSource and passes on the error pointer and the options. With it, each existing check of the list form can gain a twin in a line or two, and both forms receive exactly the same lines.

The helper empties the string with resize(0) and appends the line, instead of assigning a list element to it. Assignment would make the string share the list's data, so the writer would hardly ever see a string that is really built in place. A caller producing a large file would probably work the way the helper does, because the reused string is there to save allocations.

The byte comparison belongs in the loop over cases and line ends that already compares the list form with encodeForExchange. After that assertion has passed, I write the same lines through the helper into made.txt and require its bytes to equal those of the list form's file. Take the lines "a" and "b" with the line end "\n" and trailing set: the present check expects "a\nb\n" from the list form only, whereas the new one expects those four bytes from the callback form as well. A second file name matters here, because writing to the same path would let a callback form that returns true without writing anything pass unnoticed.

The index promise gets a test of its own. Its callback counts how often each index is asked for and counts separately any index outside the range. An index outside the range must not crash the test, so the callback clears the string, adds to strays and returns. At the end strays must be 0, and no entry of asked may still be 0.

I deliberately do not assert the order of the calls or the number of repeats. The header says that a line may be asked for again, not that it will be, and it does not promise a strictly rising index. A writer that scans for the encoding first and one that starts over on meeting a bad character are both correct. The test should accept either of them while still catching a skipped line or an index equal to count.

The cases vary the count and the position of the one line that does not fit CP1251: none, the first, the middle or the last. With a count of 5000 and the outside line at 4999, a writer that encodes as it goes has handled 4999 lines before it learns that the file must be UTF-8. The file must then begin with the BOM and hold all 5000 lines, so a restart that resumed at the wrong index would show in the bytes. With a count of 0 the callback has no valid index at all, and any call counts as a stray.

The lines in that test also change length, since i % 7 letters are appended. Line 6 is "Сбор №6" followed by six letters, which makes 13 characters, while line 7 is plain "Сбор №7" with 7 characters. If a writer kept using the earlier length of the reused string, line 7 would carry leftovers and the comparison with the joined text would fail. Lines of equal length would hide that mistake.

The other property that only a callback can observe is that the old file stays in place. The header says that writing goes through a temporary file and a rename, so the path should hold the old contents until the last line has been made. That has a practical use: a callback can take its lines from the very file it is replacing. The new test does so, comparing the file with its earlier bytes on every call and reading line i from it.

For that test the file must be large enough that a writer with a buffer has probably flushed some of it before the end. Twenty lines of 20000 letters plus a number come to about 400000 bytes in CP1251, and the file is still cheap to read again on every call. One case ends in " №5", which fits CP1251, and the other ends in "当归", which forces UTF-8 at the very last line. In both, the result must read back with only the last line changed, in the expected encoding, and with nothing else left in the folder.

The failure checks follow the existing ones. A path in a missing folder must give false and a non-empty error. The table of writers that are made to fail gains two entries, one for CP1251 lines and one for UTF-8 lines, so they pass through the same loop as the entries beside them. I prefer table entries to a separate test because whatever that loop demands of a writer then holds for the callback form too.

On the full disk I call the callback form straight after the list form, while the filler is still there, and give it a separate error string. A shared string could still hold the first call's message and make the second check pass for nothing. With room at 65536, for example, larger has 8192 lines of ten characters, which is 98304 bytes with the CR LF ends, so the second write cannot fit either. The comparison with before and the folder listing then follow both attempts, not just the first.

For names that are no plain file, the callback form must refuse as well, again with its own error string. I place that call ahead of the checks that the name is left as it was and that nothing appeared at a link's target, so those checks cover both forms. Every expectation here comes from the header's contract or from what the list form is already held to, so all of them should pass without touching the writer. If one fails, the fault is probably in the callback form and not in the test.

@@ -20,6 +20,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the lines through the form of writeLines that is given one line at a time; each is
+// built in the string the writer hands over, as a caller with a large file would do it.
+bool writeFromSource(const QString& path, const QStringList& lines, QString* error = nullptr,
+                     const textfile::WriteOptions& options = {}) {
+    const textfile::LineSource lineAt = [&lines](qsizetype i, QString& line) {
+        line.resize(0);
+        line += lines.at(i);
+    };
+    return textfile::writeLines(path, lines.size(), lineAt, error, options);
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
@@ -118,6 +129,58 @@
     r = textfile::readLines(tmp.path("b.txt"));
     EXPECT_EQ(r.lines, QStringList({zh}));
     EXPECT_EQ(r.encoding, textfile::Encoding::Utf8Bom);
+}
+
+// A source of lines is asked for each line of its count and for no other. It may be asked
+// for a line again (a late character outside CP1251 starts the file over), so neither the
+// order nor the number of the calls is pinned down, only the file that comes of them.
+TEST(TextFile, ASourceIsAskedForEachLineOfItsCountAndForNoOther) {
+    TestDir tmp;
+    const QString zh = QString::fromUtf8("当归");
+    struct Case {
+        const char* name;
+        qsizetype count;
+        qsizetype outside; // the index of the one line that does not fit CP1251; -1 for none
+    };
+    const Case cases[] = {
+        {"no line", 0, -1},
+        {"one line", 1, -1},
+        {"one line, outside cp1251", 1, 0},
+        {"many lines", 5000, -1},
+        {"many lines, the first outside", 5000, 0},
+        {"many lines, one in the middle outside", 5000, 2500},
+        {"many lines, the last outside", 5000, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of changing length: a shorter one must not keep the end of a longer one.
+        const auto makeLine = [&](qsizetype i) {
+            QString line = QString::fromUtf8("Сбор №%1").arg(i);
+            line += QString(i % 7, QChar(u'ж'));
+            if (i == c.outside) line += zh;
+            return line;
+        };
+        QList<int> asked(c.count, 0);
+        int strays = 0;
+        const textfile::LineSource lineAt = [&](qsizetype i, QString& line) {
+            if (i < 0 || i >= c.count) {
+                ++strays;
+                line.clear();
+                return;
+            }
+            ++asked[i];
+            line = makeLine(i);
+        };
+        const QString path = tmp.path("source.txt");
+        ASSERT_TRUE(textfile::writeLines(path, c.count, lineAt));
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(asked.count(0), 0) << "lines never asked for";
+        QString joined;
+        for (qsizetype i = 0; i < c.count; ++i) joined += makeLine(i) + QStringLiteral("\r\n");
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes, textfile::encodeForExchange(joined));
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.outside >= 0);
+    }
 }
 
 // The lines are encoded one by one into the file; the bytes must be those of the whole
@@ -170,6 +233,12 @@
             ASSERT_TRUE(textfile::writeLines(path, c.lines, nullptr, {e.lineEnd, e.trailing}));
             ASSERT_EQ(readAll(path), textfile::encodeForExchange(joined))
                 << c.name << " / end " << e.lineEnd.toStdString() << " / trailing " << e.trailing;
+            // The same lines from a source give the same file.
+            const QString made = tmp.path("made.txt");
+            ASSERT_TRUE(writeFromSource(made, c.lines, nullptr, {e.lineEnd, e.trailing}));
+            ASSERT_EQ(readAll(made), readAll(path))
+                << c.name << " / source / end " << e.lineEnd.toStdString() << " / trailing "
+                << e.trailing;
         }
     }
     // The two branches the table must reach.
@@ -185,6 +254,9 @@
     QString error;
     EXPECT_FALSE(textfile::writeLines(tmp.path("missing/dir/a.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString sourceError;
+    EXPECT_FALSE(writeFromSource(tmp.path("missing/dir/a.txt"), {"x"}, &sourceError));
+    EXPECT_FALSE(sourceError.isEmpty());
     EXPECT_FALSE(textfile::readLines(tmp.path("nothing.txt")).ok);
 }
 
@@ -207,6 +279,8 @@
     const Writer writers[] = {
         {"lines in CP1251", [&](QString* e) { return textfile::writeLines(path, lines, e); }},
         {"lines in UTF-8", [&](QString* e) { return textfile::writeLines(path, utf8Lines, e); }},
+        {"a source in CP1251", [&](QString* e) { return writeFromSource(path, lines, e); }},
+        {"a source in UTF-8", [&](QString* e) { return writeFromSource(path, utf8Lines, e); }},
         {"bytes",
          [&](QString* e) { return textfile::writeBytes(path, lines.join("\n").toUtf8(), e); }},
     };
@@ -223,6 +297,44 @@
             EXPECT_EQ(readAll(path), before);
             EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
         }
+    }
+}
+
+// The old file stays whole under its name until the last line is made, even when that line
+// starts the file over in UTF-8: a source may take its lines from the file it rewrites.
+TEST(TextFile, ASourceMayReadTheFileThatItsLinesReplace) {
+    TestDir tmp;
+    const QString path = tmp.path("a.txt");
+    QStringList old;
+    for (int i = 0; i < 20; ++i) old << QString(20000, QChar(u'Ж')) + QString::number(i);
+    struct Case {
+        const char* name;
+        QString added; // to the end of the last line
+        textfile::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"all in cp1251", QString::fromUtf8(" №5"), textfile::Encoding::Cp1251},
+        {"the last outside cp1251", QString::fromUtf8("当归"), textfile::Encoding::Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(textfile::writeLines(path, old));
+        const QByteArray before = readAll(path);
+        int changed = 0;
+        const textfile::LineSource lineAt = [&](qsizetype i, QString& line) {
+            changed += readAll(path) != before;
+            line = textfile::readLines(path).lines.value(i);
+            if (i == old.size() - 1) line += c.added;
+        };
+        QString error;
+        ASSERT_TRUE(textfile::writeLines(path, old.size(), lineAt, &error)) << error.toStdString();
+        EXPECT_EQ(changed, 0) << "the old file was touched before the last line was made";
+        QStringList expected = old;
+        expected.last() += c.added;
+        const textfile::ReadResult read = textfile::readLines(path);
+        EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     }
 }
 
@@ -243,6 +355,9 @@
         const QStringList larger(room / 8, QStringLiteral("0123456789"));
         EXPECT_FALSE(textfile::writeLines(path, room ? larger : small, &error));
         EXPECT_TRUE(error.contains(oserror::reason(ENOSPC))) << error.toStdString();
+        QString sourceError;
+        EXPECT_FALSE(writeFromSource(path, room ? larger : small, &sourceError));
+        EXPECT_TRUE(sourceError.contains(oserror::reason(ENOSPC))) << sourceError.toStdString();
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"a.txt", "filler"}));
@@ -319,6 +434,9 @@
             QString error;
             EXPECT_FALSE(textfile::writeLines(path, {QStringLiteral("b")}, &error));
             EXPECT_FALSE(error.isEmpty());
+            QString sourceError;
+            EXPECT_FALSE(writeFromSource(path, {QStringLiteral("b")}, &sourceError));
+            EXPECT_FALSE(sourceError.isEmpty());
             EXPECT_FALSE(QFileInfo(path).isFile()) << "left as it was";
             EXPECT_FALSE(QFileInfo::exists(path + ".gone")) << "nothing made at a link's target";
         }
